The window test helpers assume that somebody will dismiss any modal dialog that opens. RecordingMessageBoxes records only two kinds of box. When another dialog opens while a helper shows the window, sets a field, clicks, double-clicks or waits for a page's text, the test hangs without a word. Such a dialog should end the run after about ten seconds, with a message that names the dialog and what the helper was doing. Tests that answer their own dialogs must keep working. DoubleClickAndAnswer must also stop leaving an unused answer behind, because that answer can reach the next colour dialog.

The helpers in this file drive a real window, and a real window can open a modal dialog. Such a dialog runs its own event loop, so the call that opened it does not return until something answers. In a test run nobody sits at the screen, so a dialog without a prepared answer stops the test for good.

RecordingMessageBoxes covers part of this. It overrides showError and showConfirmation, appends the box to a list and returns at once. MessageBoxes has three more virtual functions, showProblem, askToSave and askToDiscard, and their defaults run the real boxes until the user dismisses them. Overriding them would need new declarations in the header, and a choice of answer for each question. It would also do nothing for dialogs that do not go through MessageBoxes at all.

DoubleClickAndAnswer has the same gap in another form. Its queued function looks once at QApplication::activeModalWidget and returns if that is not a QColorDialog. If the double-click opens a message box instead, the function has had its only chance, the box keeps its event loop running, and mouseDClick never returns.

PagePlainText looks safe because it passes 5000 to qWaitFor, but that limit is checked only between rounds of event processing. If an event in one of those rounds opens a modal dialog with its own loop, the round does not end, and the limit is never looked at. A page that calls alert() is a plausible way to get there, since the default QWebEnginePage shows a message box for it.

There is a second fault in DoubleClickAndAnswer, and it gives wrong results rather than a hang. The answer is queued with QTimer::singleShot before the double-click, and nothing withdraws it when no dialog opens. The existing comment admits that it may still be pending, and the shared pointer keeps its memory valid. It does not stop the function from acting on the next dialog.

Take a call on edtgaodu with the choice #123456, followed by a call on edtsexi with #00ff00, where edtsexi holds its default #f30. The first field opens no colour dialog, so the first answer stays queued, provided no event loop runs in between. The second call then queues its own answer behind it. Once the dialog opens, the older function runs first, sets #123456 and accepts. The second function probably finds no active modal widget any more, so the call returns an invalid colour although a dialog did open.

With the new code the first call returns an invalid colour and takes its answer with it. The second call finds the dialog, reads #f30 as the preselected colour, sets #00ff00 and accepts. The answer lives exactly as long as the call it belongs to, so plain local variables captured by reference replace the shared pointer. They are declared before the watch and therefore outlive it.

Both faults want the same thing: something that looks at the open modal dialog repeatedly while a helper runs, and stops looking when the helper returns. I make that a small class local to this file, DialogWatch, which holds a repeating QTimer. The timer fires inside the dialog's own event loop, just as the single shot does today. A helper can pass a function that tries to answer the dialog, and DoubleClickAndAnswer is the only one that does. Because it gets repeated looks, it also reaches a colour dialog that appears after some other dialog was dealt with.

The watch must not compete with tests that answer a dialog themselves, for instance from a timer queued before a click. So it never closes anything that it was not asked to answer, and it gives the dialog 500 looks at 20 milliseconds each, about ten seconds. That is twice the wait in PagePlainText, so a dialog that was already open when a page's text is read does not trip the watch within that wait. I count looks rather than measure elapsed time, because a process held at a breakpoint then does not use up the allowance.

When the allowance is used up, I end the run with qFatal. Closing the dialog and printing a warning would be gentler, but the test could then pass although the window asked something that nobody expected. The cost is that later tests in the same process do not run. A hung process does not run them either, and it gives no reason. I also prefer qFatal to a failure call of a particular test framework, since nothing in these helpers ties them to one.

The message has to be enough to find the cause. It says what the helper was doing, such as clicking btntiaoshi, then gives the dialog's class name and window title. For a QMessageBox it adds the text and the detailed text, because MakeProblemBox puts the technical reason behind a details button. I format it as UTF-8, since the window's captions are Chinese.

One dialog can follow another, and the second deserves a full allowance. The watch therefore starts counting again whenever the active modal widget changes. I keep the widget in a QPointer, so a new dialog that happens to be allocated at the address of a deleted one is not taken for the old one. When no modal widget is active, a look does nothing further.

The watch belongs in every helper here that can set the window or a page going: the fixture's constructor around show(), set(), click(), DoubleClickAndAnswer and PagePlainText. Where no event loop runs, the timer never fires and the watch has no effect. For tests that pass today I expect one small difference, namely that the colour dialog is answered at the first look, some 20 milliseconds after the double-click begins, rather than at once. No signature changes, so existing callers compile as they are.

A test of the helpers should pin down the sequence above: a double-click on a field without a colour dialog, then one on a colour field, checking both returned colours and the text of the second field. Another should click something that opens a real box and dismiss it from a queued timer, to show that the watch leaves it alone. The fatal path needs a child process whose error output is checked for the helper's action and the box's text, and at about ten seconds it is probably best kept to a single case.

@@ -4,7 +4,9 @@
  * dialog or wait for a page's text. The fixture's members are built in the order the header
  * declares them, so the directory is switched before the window is constructed, and the window is
  * destroyed before the boxes it points to. The helpers that wait do so by running Qt's event loop,
- * so they need an application object.
+ * so they need an application object. Nobody sits at the screen to dismiss a dialog, so the helpers
+ * that set the window or a page going keep a DialogWatch meanwhile: a modal dialog that nothing
+ * answers ends the run with a message instead of hanging it.
  */
 #include "test_support.h"
 
@@ -15,15 +17,81 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <functional>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// A dialog that is still open after this many looks, about ten seconds, is one that nothing is
+// going to answer. Looks are counted rather than time, so that a stop in the debugger does not
+// use them up.
+constexpr int kLookIntervalMs = 20;
+constexpr int kLooksBeforeGivingUp = 500;
+
+// The dialog's class and title and, for a message box, what it says.
+QString Described(const QWidget *dialog) {
+  QString description = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->windowTitle());
+  if (auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+    description += QStringLiteral(": ") + box->text();
+    if (!box->detailedText().isEmpty()) {
+      description += QStringLiteral(" (") + box->detailedText() + QStringLiteral(")");
+    }
+  }
+  return description;
+}
+
+// Looks at the open modal dialog again and again for as long as it exists. Its timer fires inside
+// the dialog's own event loop, while the call that opened the dialog has not returned. A dialog
+// it is not asked to answer is left to the test, until the looks are used up.
+class DialogWatch {
+ public:
+  // Gets the open dialog at each look and tells whether it answered it.
+  using Answer = std::function<bool(QWidget *)>;
+
+  // `during` says what the helper is doing, for the message.
+  explicit DialogWatch(QString during, Answer answer = Answer())
+      : during(std::move(during)), answer(std::move(answer)) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    timer.start(kLookIntervalMs);
+  }
+
+ private:
+  void look() {
+    QWidget *open = QApplication::activeModalWidget();
+    // Each dialog gets the full number of looks, also one that follows another.
+    if (open != watched) {
+      watched = open;
+      looks = 0;
+    }
+    if (!open || (answer && answer(open))) return;
+    if (++looks < kLooksBeforeGivingUp) return;
+    qFatal("While %s, a modal dialog stayed open that nothing answers: %s",
+           qUtf8Printable(during), qUtf8Printable(Described(open)));
+  }
+
+  QString during;
+  Answer answer;
+  QPointer<QWidget> watched;
+  int looks = 0;
+  QTimer timer;
+};
+
+}  // namespace
+
+// Only errors and confirmations are recorded. The other boxes of MessageBoxes run for real, and a
+// test that expects one has to answer it.
 
 void RecordingMessageBoxes::showError(QWidget *owner, const QString &caption,
                                       const QString &text) {
@@ -48,6 +116,7 @@
 WindowFixture::WindowFixture() : window(AddressesForTest()) {
   // Set before the window is shown, so a box asked for while it opens is recorded too.
   window.setMessageBoxes(&boxes);
+  DialogWatch watch(QStringLiteral("showing the window"));
   window.show();
 }
 
@@ -62,6 +131,7 @@
 }
 
 void WindowFixture::set(const char *name, const QString &text) {
+  DialogWatch watch(QStringLiteral("setting %1").arg(QLatin1String(name)));
   // The lookup goes by type as well as name: a combo box gives null here and falls to the next
   // branch. The memo lookup is not tested for null, so the name must belong to one of the three
   // kinds.
@@ -75,6 +145,7 @@
 }
 
 void WindowFixture::click(const char *button) {
+  DialogWatch watch(QStringLiteral("clicking %1").arg(QLatin1String(button)));
   QTest::mouseClick(window.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
@@ -83,23 +154,27 @@
 }
 
 QColor DoubleClickAndAnswer(QLineEdit *field, const QColor &choice) {
-  // Shared, since the answer may still be pending when no dialog opened.
-  auto preselected = std::make_shared<QColor>();
-  // Queued before the double-click, since a dialog with its own event loop keeps mouseDClick from
-  // returning until it is answered. The timer then fires inside that loop.
-  QTimer::singleShot(0, field, [preselected, choice] {
-    auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    *preselected = dialog->currentColor();
+  QColor preselected;
+  bool answered = false;
+  // Set up before the double-click, since a dialog with its own event loop keeps mouseDClick from
+  // returning until it is answered. The watch ends with this call, so an answer that no dialog
+  // asked for does not reach a later one.
+  DialogWatch watch(QStringLiteral("double-clicking %1").arg(field->objectName()),
+                    [&preselected, &answered, &choice](QWidget *open) {
+    auto *dialog = qobject_cast<QColorDialog *>(open);
+    if (!dialog || answered) return false;
+    answered = true;
+    preselected = dialog->currentColor();
     if (choice.isValid()) {
       dialog->setCurrentColor(choice);
       dialog->accept();
     } else {
       dialog->reject();
     }
+    return true;
   });
   QTest::mouseDClick(field, Qt::LeftButton);
-  return *preselected;
+  return preselected;
 }
 
 LoopbackHttpServer::LoopbackHttpServer(QByteArray body) : body(std::move(body)) {
@@ -137,6 +212,9 @@
 }
 
 QString PagePlainText(QWebEnginePage *page) {
+  // The wait's own limit does not help against a dialog: it is checked only between rounds of
+  // events, and a modal dialog's loop keeps the round from ending.
+  DialogWatch watch(QStringLiteral("waiting for a page's text"));
   // Shared, since the answer may come after the wait has given up.
   auto text = std::make_shared<std::optional<QString>>();
   page->toPlainText([text](const QString &result) { *text = result; });
